The screenshot tests can leave misleading things behind when they are skipped or stop early. An earlier run's picture stays in the artifacts folder and passes for the current one, and a picture can be taken after a conversion that timed out or reported a problem. The English message box test can leave LC_ALL and the translation in English, and it leaves LC_ALL set to an empty value where it was unset. Please make sure each test's old pictures are gone when it starts, "converted" pictures follow only clean conversions, and the language state is always restored.

These tests exist so that a person can open the pictures and judge the window by eye. That only works if a file in the artifacts folder comes from the latest run of its test and shows what its name says. At present neither is certain, because a test that ends early leaves its surroundings as they happen to be at that moment.

The first cause is in how the files are treated. Artifact only builds a path, and the path is used only when a test reaches its save call. Nothing touches the file before that. If a test is skipped because the capture is absent, or an ASSERT returns earlier, the picture written by a previous run remains under the same name, with nothing to mark it as old.

Take ARealNmeaCaptureConvertedToGpx as an example. One run has the capture and writes panel-nmea-to-gpx.png. A later run lacks gpsd-telit-he910.log, so GTEST_SKIP returns at once and the old png is still there. What I want is that the second run ends as skipped and the folder has no panel-nmea-to-gpx.png. An absent picture is an honest answer, while an old one is not.

So the removal has to come before the existence check on the capture, as the first thing in the test body. I tie it to an object, PictureFile, whose constructor deletes whatever is at its path and whose Save renders the window and writes it. A test then names its picture once, at the top, and the name used for removal cannot drift from the name used for saving.

I considered clearing all the pictures together, once per suite. That goes wrong as soon as the tests run as separate processes, since each process would delete the pictures the others had just made. Removing only the test's own files avoids this. In ARealCaptureBeforeAndAfterConversion both names are declared before anything else, so a failure in the preview stage also clears the converted picture.

Deleting a file that is not there is the normal case on a fresh build, and std::filesystem::remove does not report that as an error. A real failure, such as a folder without write permission, does set the error code. I report it with EXPECT_FALSE, because a constructor cannot use the ASSERT macros and because the rest of the test is still worth running. The path goes through PathFromUtf8, so that the removal and QString::fromStdString both read the same string as UTF-8.

The second cause is the conversion step. Convert in the fixture waits up to 30000 ms with an ASSERT_TRUE, but a fatal assertion inside a helper only returns from the helper. The test body carries on, so after a timeout it still inspects the preview and saves a picture of a window that is converting. The check that no message was shown is an EXPECT_TRUE, so a conversion that ended with a message is also followed by a picture.

This matters most for the first capture. The preview already holds the original file's records before Convert is pressed, so if the conversion reports a problem, the pane may well still show them. The checks that Content is not empty and has more than 10 points could then pass on the original's data, and panel-preview-converted.png would show an unconverted file. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and make the message check an ASSERT_TRUE in all three conversion tests. No check is lost, because a run that trips either one has failed anyway.

The checks on the number of points or records remain EXPECT checks ahead of the save. If the count is 186 instead of 187, the conversion itself still ended cleanly, and a picture of that result is exactly what someone would want to look at. The line I draw is whether the picture shows a finished conversion, not whether every number in it is right.

The third cause is in AMessageBoxInEnglish. It sets LC_ALL to en_US.UTF-8, installs the translation, and restores both in its last two statements. There are two ASSERT checks in between, on the translation and on the end of the conversion, and either one returns past the restoring. With LC_ALL at ja_JP.UTF-8 beforehand, a failed wait leaves en_US.UTF-8 and the English texts in place, and any later test in the same process, under shuffling or repetition for instance, would probably draw its window in English.

The restoring is also inexact when everything passes. With LC_ALL unset, qgetenv returns an empty QByteArray and qputenv then writes that empty value, so on systems that distinguish the two the variable ends up set but empty. The language lookup probably treats both alike, but a test should hand back the environment it was given. Remembering qEnvironmentVariableIsSet and calling qunsetenv in that case gives the exact state back: unset before, unset after, and ja_JP.UTF-8 before, ja_JP.UTF-8 after.

A scoped object fits this better than repeating the restoring ahead of each return, since its destructor runs on every way out. EnglishDesktop is declared before the block that holds the window, so the window is destroyed first and only then do the texts go back to Japanese, which is the order the present code has on its successful path. The explicit call to InstallTranslation with its ASSERT_TRUE stays in the test, because whether the translation loads is something the test checks rather than mere setup.

The message box picture needs no separate treatment beyond the shared object. If no box ever appears, the timer callback never saves, the wait or the text comparison fails, and the file is absent because it was removed at the start. Saving from inside the callback remains right, since the box is only open at that moment.

Two small tests should pin this down without relying on a failure elsewhere. One writes a dummy file under an artifact name of its own, creates a PictureFile for it and expects the file to be gone. The other records whether LC_ALL is set and its value, enters and leaves the English state, expects the desktop language to be English inside, and expects both recorded facts to hold again afterwards. The early exits through ASSERT are harder to provoke on purpose, but they use the same constructor and destructor, so these tests cover the part that does the work.

@@ -30,6 +30,51 @@
 
 std::string Artifact(const char* name) { return std::string(VC_PANEL_ARTIFACTS) + "/" + name; }
 
+// The file of one picture. What an earlier run left there is removed at once:
+// a test that is skipped or stops before saving leaves no picture, rather
+// than an old one that passes for its own.
+class PictureFile {
+ public:
+  explicit PictureFile(const char* name) : path_(Artifact(name)) {
+    std::error_code error;
+    std::filesystem::remove(PathFromUtf8(path_), error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  void Save(QWidget& window, QWidget* box = nullptr) const {
+    EXPECT_TRUE(Picture(window, box).save(QString::fromStdString(path_)))
+        << "cannot write " << path_;
+  }
+
+ private:
+  std::string path_;
+};
+
+// The desktop's language is English while this lives. However the test ends,
+// LC_ALL is then as it was found, unset included, and the texts are Japanese.
+class EnglishDesktop {
+ public:
+  EnglishDesktop() : wasSet_(qEnvironmentVariableIsSet("LC_ALL")), saved_(qgetenv("LC_ALL")) {
+    qputenv("LC_ALL", "en_US.UTF-8");
+  }
+  ~EnglishDesktop() {
+    if (wasSet_) {
+      qputenv("LC_ALL", saved_);
+    } else {
+      qunsetenv("LC_ALL");
+    }
+    panel::InstallTranslation(engine::Language::kJapanese);
+  }
+  EnglishDesktop(const EnglishDesktop&) = delete;
+  EnglishDesktop& operator=(const EnglishDesktop&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray saved_;
+};
+
 // A Garmin Geko in its demo mode walking through Madrid, 18 fixes.
 // A raw serial capture has no empty line between its fixes; the VRN layout
 // ends each block with one, so one goes before every $GPRMC.
@@ -48,6 +93,8 @@
 using PanelScreenshot = PanelTest;
 
 TEST_F(PanelScreenshot, ARealCaptureBeforeAndAfterConversion) {
+  const PictureFile original("panel-preview-original.png");
+  const PictureFile converted("panel-preview-converted.png");
   const std::filesystem::path capture =
       std::filesystem::path(VC_REAL_CAPTURES) / "gpsd-garmin-geko201.log";
   if (!std::filesystem::exists(capture)) GTEST_SKIP() << "no " << capture;
@@ -58,19 +105,18 @@
   ASSERT_TRUE(QTest::qWaitFor([this] { return !window->IsPreviewing(); }, 30000));
   auto* preview = Get<panel::PreviewView>("Preview");
   ASSERT_FALSE(preview->Content().Empty());
-  EXPECT_TRUE(
-      Picture(*window).save(QString::fromStdString(Artifact("panel-preview-original.png"))));
+  original.Save(*window);
 
   SetText("NewFileName", dir.Path("madrid.mps"));
-  Convert();
-  EXPECT_TRUE(services.shown.empty()) << services.shown.front();
+  ASSERT_NO_FATAL_FAILURE(Convert());
+  ASSERT_TRUE(services.shown.empty()) << services.shown.front();
   ASSERT_FALSE(preview->Content().Empty());
   EXPECT_GT(preview->Content().points.size(), 10u);
-  EXPECT_TRUE(
-      Picture(*window).save(QString::fromStdString(Artifact("panel-preview-converted.png"))));
+  converted.Save(*window);
 }
 
 TEST_F(PanelScreenshot, ARealNmeaCaptureConvertedToGpx) {
+  const PictureFile picture("panel-nmea-to-gpx.png");
   const std::filesystem::path capture =
       std::filesystem::path(VC_REAL_CAPTURES) / "gpsd-telit-he910.log";
   if (!std::filesystem::exists(capture)) GTEST_SKIP() << "no " << capture;
@@ -79,10 +125,10 @@
   services.chosen = dir.Write("brussels.nmea", ReadFile(capture.string()));
   Click("GetOrgFile");
   Click("FileTypeLists(3)");
-  Convert();
-  EXPECT_TRUE(services.shown.empty()) << services.shown.front();
+  ASSERT_NO_FATAL_FAILURE(Convert());
+  ASSERT_TRUE(services.shown.empty()) << services.shown.front();
   EXPECT_EQ(Get<panel::PreviewView>("Preview")->Content().points.size(), 187u);
-  EXPECT_TRUE(Picture(*window).save(QString::fromStdString(Artifact("panel-nmea-to-gpx.png"))));
+  picture.Save(*window);
 }
 
 // VornConnect lines: TAB-separated columns, the given ones set.
@@ -137,21 +183,22 @@
 }
 
 TEST_F(PanelScreenshot, WaypointsRoutesAndATrackBySpeed) {
+  const PictureFile picture("panel-preview-records.png");
   const std::string input = dir.Write("tokyo.vrc", RecordsNearTokyo());
   Click("FileTypeLists(0)");
   Tick("ConvData(0)", true);
   Tick("ConvData(1)", true);
   SetText("OrgFileName", input);
   SetText("NewFileName", dir.Path("tokyo.mps"));
-  Convert();
-  EXPECT_TRUE(services.shown.empty()) << services.shown.front();
+  ASSERT_NO_FATAL_FAILURE(Convert());
+  ASSERT_TRUE(services.shown.empty()) << services.shown.front();
   EXPECT_EQ(Get<panel::PreviewView>("Preview")->Content().records.size(), 5u);
-  EXPECT_TRUE(Picture(*window).save(QString::fromStdString(Artifact("panel-preview-records.png"))));
+  picture.Save(*window);
 }
 
 TEST(PanelScreenshotEnglish, AMessageBoxInEnglish) {
-  const QByteArray saved = qgetenv("LC_ALL");
-  qputenv("LC_ALL", "en_US.UTF-8");
+  const PictureFile picture("panel-screenshot-english.png");
+  const EnglishDesktop desktop;
   ASSERT_TRUE(panel::InstallTranslation(engine::DesktopLanguage()));
   {
     panel::DesktopServices services;
@@ -166,8 +213,7 @@
       if (box == nullptr) return;
       poll.stop();
       text = box->text().toStdString();
-      EXPECT_TRUE(Picture(window, box)
-                      .save(QString::fromStdString(Artifact("panel-screenshot-english.png"))));
+      picture.Save(window, box);
       box->button(QMessageBox::Ok)->click();
     });
     poll.start();
@@ -175,8 +221,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.IsConverting(); }, 10000));
     EXPECT_EQ(text, "Specify both file names.");
   }
-  qputenv("LC_ALL", saved);
-  panel::InstallTranslation(engine::Language::kJapanese);
+}
+
+TEST(PanelScreenshotEnglish, TheLocaleIsLeftAsItWas) {
+  const bool wasSet = qEnvironmentVariableIsSet("LC_ALL");
+  const QByteArray before = qgetenv("LC_ALL");
+  {
+    const EnglishDesktop desktop;
+    EXPECT_TRUE(engine::DesktopLanguage() == engine::Language::kEnglish);
+  }
+  EXPECT_EQ(qEnvironmentVariableIsSet("LC_ALL"), wasSet);
+  EXPECT_TRUE(qgetenv("LC_ALL") == before);
+}
+
+TEST(PanelScreenshotFiles, AnEarlierRunsPictureIsRemoved) {
+  const std::filesystem::path old = PathFromUtf8(Artifact("panel-leftover.png"));
+  WriteFile(old, "old");
+  ASSERT_TRUE(std::filesystem::exists(old));
+  const PictureFile picture("panel-leftover.png");
+  EXPECT_FALSE(std::filesystem::exists(old));
 }
 
 }  // namespace
